Read and Write on a hidraw connection do not always keep to timeoutMs. When poll reports the descriptor ready but the transfer would still block, the call retries at full speed, and past the limit it goes on for as long as that lasts. A limit too long for a single poll, on the other hand, ends early with Timeout. Both calls should return Timeout once the limit has passed and not before, without burning a core while they retry. If a hang-up was reported along with readiness, a transfer that would block should give DeviceStopped. Cancelling a Read must stay prompt.

Both transfer loops leave it to poll to notice that time is up. Timeout is returned from one place in each loop, the check for ready == 0, and poll gives 0 only when no descriptor has anything to report. As long as poll keeps finding the descriptor ready, the deadline is computed on every round but never acted on.

That matters when readiness and the transfer disagree. In Write, an EAGAIN leads to poll, poll sets POLLOUT, and the loop goes back to ::write. If that write answers EAGAIN again, the cycle repeats with no wait anywhere in it. Read has the same shape: POLLIN is set, ::read answers EAGAIN, and the continue goes straight back to a poll that may return at once.

A hidraw node does not do this on writes, since the comment in Write says that it never answers EAGAIN. The same comment allows for a pipe or socket standing in for the device, though. On the read side, a duplicate of the descriptor held elsewhere can take a report between poll and ::read. The HidConnection interface promises that a Read returns within about timeoutMs, and a Write too wherever the descriptor would block, so the loops should not rely on poll and the transfer agreeing.

An eventfd makes the write case easy to reproduce. Take one whose counter is 1 as the device descriptor, and write the eight bytes of the value 0xfffffffffffffffe with timeoutMs 200. Adding that value would overflow the counter, so ::write fails with EAGAIN, yet poll reports POLLOUT because a smaller value would still fit. Under the present lines poll returns 1 each time. After 200 ms RemainingMs gives 0, poll with a zero timeout still returns 1, and the call spins until somebody drains the counter.

With the new lines, the first EAGAIN goes to poll as before, because events is still 0. The second EAGAIN comes with POLLOUT recorded in events, so WaitToRetry runs: it sleeps for up to 1 ms while time remains and returns false once RemainingMs is 0. The call therefore makes an attempt roughly every millisecond and returns Timeout at about 200 ms.

The limit also fails in the other direction. Deadline::RemainingMs caps its result at INT_MAX, because poll takes an int. With timeoutMs 3000000000, the first poll waits 2147483647 ms, about 24.8 days, and then returns 0. The present code takes that as Timeout although 852516353 ms are left. It is a rare case, but it is the same mistake of treating the answer of one poll as the answer of the deadline.

So I want the deadline itself to decide. PollUntil wraps poll and returns 0 only when RemainingMs is 0 as well; otherwise it polls again for the rest. It also takes over the EINTR retry that both loops spell out. In Write, an interrupted poll currently leads to another ::write before the next poll, whereas now it simply polls again. Since poll reports the current state rather than a change, nothing is missed that way.

The simplest alternative would be to check the deadline at the top of each loop. That breaks timeoutMs 0, where the deadline has passed before anything has been tried: a Read must still pick up a report already waiting, and a Write must still be attempted. It would also hide a hang-up that poll could have reported. I therefore check the time only after a transfer that poll had called possible has actually blocked, so there is always at least one real attempt and one real poll.

Checking the deadline alone would bound the call but still keep a core busy for the whole limit, which is why there is a pause. One millisecond is the shortest wait poll can express, and it does not slow the normal paths: a first EAGAIN in Write goes directly to poll, and a Read that finds its report never reaches the pause. The pause is also cut to the time left, so it does not push the call past its limit.

In Read the pause must not delay a cancel. WaitToRetry therefore polls the wake descriptor during the pause, so a CancelRead ends it at once. It does not consume the cancel; the next round of the loop sees pfds[1] readable and returns Cancelled through the existing branch, ahead of any data. Write has nothing to be woken by and passes -1, which poll ignores, leaving a plain sleep.

Hang-ups need care once Timeout can follow a ready poll. The interface says that once a device is gone, no transfer on its connection is Ok or Timeout again. Poll can set POLLHUP or POLLERR together with POLLIN or POLLOUT. If the transfer then blocks, there is nothing left to wait for, so both loops now return DeviceStopped with the same "poll (hang-up)" and code 0 as today. In Read the blocked case simply falls through to the hang-up check that already follows the POLLIN branch.

Data still comes before a hang-up: with POLLIN and POLLHUP both set, Read tries ::read first and considers the hang-up only if that would block. EINTR from ::read or ::write is still retried directly, because an interrupted call says nothing about whether the descriptor would block. POLLNVAL keeps its place ahead of the transfer and still ends as EBADF, and other errno values go through StatusFromErrno as they do now.

The helpers can live in an unnamed namespace in this source file, because they need only the deadline, the descriptors and err. The class and its callers stay as they are. HungUp exists because the same two lines would otherwise stand in three places.

A test should pin down the eventfd case: Write returns Timeout in about the given limit, and returns at all when timeoutMs is 0. For Read, a second thread draining a duplicate descriptor can provoke the race, but not on every run, so such a test should only require that the call ends near its limit. A cancel during a long Read should still give Cancelled promptly. The limit beyond INT_MAX milliseconds is not practical to test in real time, and there I rely on the condition in PollUntil being short enough to check by reading.

@@ -10,6 +10,45 @@
 #include "Deadline.h"
 
 namespace penlink {
+
+namespace {
+
+// What poll reports of a device that is gone.
+constexpr short kHungUp = POLLHUP | POLLERR;
+
+// How long a descriptor that poll called ready, and that then would block
+// all the same, is left alone before it is tried again.
+constexpr int kRetryPauseMs = 1;
+
+IoStatus HungUp(SysError& err) {
+    err = {"poll (hang-up)", 0};
+    return IoStatus::DeviceStopped;
+}
+
+// poll, tried again while a signal interrupts it. One poll waits INT_MAX
+// milliseconds at most, so a longer limit takes several. Returns what poll
+// returned, errno as poll left it; 0 only once the deadline passed.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, count, deadline.RemainingMs());
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return ready;
+        if (ready == 0 && deadline.RemainingMs() == 0) return 0;
+    }
+}
+
+// Pauses before another try at a descriptor that poll called ready in vain.
+// A readable wakeFd (-1: none) ends the pause early and stays readable.
+// Returns false, without a pause, once the deadline passed.
+bool WaitToRetry(int wakeFd, const Deadline& deadline) {
+    const int left = deadline.RemainingMs();
+    if (left == 0) return false;
+    pollfd pfd{wakeFd, POLLIN, 0};
+    ::poll(&pfd, 1, std::min(kRetryPauseMs, left));
+    return true;
+}
+
+}  // namespace
 
 // errno values by which hidraw says the device is gone: ENODEV from a write
 // after unplugging, EIO from a read, ESHUTDOWN and EPIPE from the USB layer.
@@ -47,7 +86,9 @@
     // the write comes first and poll only runs where the descriptor would
     // block (a pipe or socket standing in for the device): older kernels
     // never report a hidraw node writable, so polling first would time
-    // out every write there.
+    // out every write there. events holds what the last poll saw, 0 before
+    // the first one.
+    short events = 0;
     for (;;) {
         const ssize_t n = ::write(m_fd.Get(), report, length);
         if (n >= 0) {
@@ -58,16 +99,18 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return StatusFromErrno("write", errno, err);
 
+        // The write would block although poll called the descriptor
+        // writable: poll alone would never let the time run out here.
+        if (events & kHungUp) return HungUp(err);
+        if ((events & POLLOUT) && !WaitToRetry(-1, deadline)) return IoStatus::Timeout;
+
         pollfd pfd{m_fd.Get(), POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, deadline.RemainingMs());
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = PollUntil(&pfd, 1, deadline);
         if (ready < 0) return StatusFromErrno("poll", errno, err);
         if (ready == 0) return IoStatus::Timeout;
-        if (pfd.revents & POLLNVAL) return StatusFromErrno("poll", EBADF, err);
-        if ((pfd.revents & POLLOUT) == 0) {
-            err = {"poll (hang-up)", 0};
-            return IoStatus::DeviceStopped;
-        }
+        events = pfd.revents;
+        if (events & POLLNVAL) return StatusFromErrno("poll", EBADF, err);
+        if ((events & POLLOUT) == 0) return HungUp(err);
     }
 }
 
@@ -82,8 +125,7 @@
     const Deadline deadline(timeoutMs);
     for (;;) {
         pollfd pfds[2] = {{m_fd.Get(), POLLIN, 0}, {m_wakeFd.Get(), POLLIN, 0}};
-        const int ready = ::poll(pfds, 2, deadline.RemainingMs());
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = PollUntil(pfds, 2, deadline);
         if (ready < 0) return StatusFromErrno("poll", errno, err);
         // A cancel wins over data that came at the same time.
         if (pfds[1].revents & POLLIN) {
@@ -111,13 +153,16 @@
                 err = {"read (end of file)", 0};
                 return IoStatus::DeviceStopped;
             }
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return StatusFromErrno("read", errno, err);
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                return StatusFromErrno("read", errno, err);
+            }
         }
-        if (events & (POLLHUP | POLLERR)) {
-            err = {"poll (hang-up)", 0};
-            return IoStatus::DeviceStopped;
-        }
+        if (events & kHungUp) return HungUp(err);
+        // Poll called the descriptor readable, yet no report was there (a
+        // reader on a duplicate may have taken it). A cancel ends the pause,
+        // and the next round takes it.
+        if (!WaitToRetry(m_wakeFd.Get(), deadline)) return IoStatus::Timeout;
     }
 }
 
